The clipboard holder does not survive a paster that goes away early. If the requesting window is closed while the holder is still answering, the resulting X error ends the holder, and the clipboard goes with it. An HTML transfer that was cut short is also kept, so a later request from the same window id and property receives the HTML from the middle. The holder should keep running and keep the clipboard when a paster's window disappears, and each new HTML request should start at the beginning. Otherwise, tests of cancelled pastes cannot trust their source.

The holder stands in for a user's editor after a copy, and an editor does not die because another program cancelled a paste. The present code does not give that guarantee. It writes to windows that belong to other programs, and it opens the display without installing an X error handler, so whatever goes wrong on such a window falls to Xlib's default handler, which prints the error and exits the process.

The exposed moment is easy to find in the PropertyNotify branch. When a requestor deletes the property, the holder answers with `XChangeProperty` on `t->requestor`. If the paster closes its window between the delete and that write, the server reports BadWindow and the holder exits with status 1. The `XSendEvent` that carries the reply has the same weakness, because the paster may have closed its window before the request is handled at all. That second case needs no incremental transfer, so a short plain text request can trigger it too.

The second problem is quieter. An entry in `transfers` is erased only when its requestor deletes the property after the empty final chunk. A paster that stops earlier never does that, and its entry stays with whatever offset it had reached. The html branch then always calls `push_back`, and the loop over `transfers` stops at the first entry that matches the window and the atom. A stale entry therefore wins over the new one.

This matters because the pair of window and property is not unique over time. The same paster may give up on a request and ask again with the same window and property. The server may also hand the resource ids of a closed client to the next one, so a fresh paster can arrive with the window id of the one that quit.

A concrete case shows the effect. The HTML is a little over 600 KiB, and `kChunk` is 65536 bytes. Suppose a paster takes two chunks and stops, which leaves an entry with offset 131072. A new request arrives for the same window and property. Today a second entry with offset 0 is appended, but the next property delete finds the old entry and sends the bytes from 131072 onwards. The paster receives HTML without its first 131072 bytes, and the second entry is left behind when the first one finishes. With the new code, `StartTransfer` finds the old entry and overwrites it, so the first chunk begins at offset 0 and only one entry exists for that pair.

The second example is the closed window. The paster deletes the INCR property and immediately closes its window. Today the holder handles the delete, writes 65536 bytes to a window that is gone, and the process ends. With the new code, the same write still fails on the server, but `OnXError` stores the window id and returns. The next event that the holder handles first drops the transfers to that window, and the holder still owns the selection.

I want the error handler to be narrow. It absorbs BadWindow only, since that is the error the server gives when a requestor has vanished, and it passes anything else to the handler that was installed before it. A wrong atom or a bad length would be a mistake in the holder itself, and such an error should still end the program visibly. The handler runs inside Xlib, where making further requests is not allowed, so it only appends to `goneWindows` and leaves the bookkeeping to the event loop.

An alternative would be to wrap each answer in `XSync` with a temporary handler and check the result on the spot. That adds a round trip for each chunk and still leaves a window that closes between two chunks undetected. Asking the server whether the window exists before writing is no better, because the window can disappear right after the answer. Accepting the error and cleaning up afterwards is the only approach of these that has no gap between the check and the write.

The error alone is not enough, however. If a paster closes its window while the property still holds a chunk, no delete follows, the holder writes nothing more, and so no error occurs. The stale entry would remain. For this reason the html branch also selects `StructureNotifyMask` on the requestor, and a `DestroyNotify` drops that window's transfers. This mask brings other events as well, such as configure and map notifications, but no branch of the loop reacts to them.

Conversely, `DestroyNotify` cannot replace the handler. If the window is already gone when `XSelectInput` runs, the selection itself fails and no notification ever comes. In that case the failed calls on the window each record the same id, and the entry that `StartTransfer` has just added is dropped before the next event is examined. Recording an id several times does no harm, because dropping the transfers of a window that has none changes nothing.

The order of the cleanup matters because of reused ids. I apply `goneWindows` directly after `XNextEvent`, before the event is dispatched. The server sends the error for the old window before it can send a request from a new window with the same id, so the old entries are gone by the time the new request adds its own. Cleaning up after the dispatch could instead delete the transfer that had just started.

I also split the property branch into small helpers. Both the html branch and the property branch need the same lookup by window and atom, so `FindTransfer` holds it once, and `SendChunk` takes over the chunk arithmetic unchanged. The normal sequence stays as it is: chunks of at most 65536 bytes, then an empty chunk, then the entry is erased on the following delete. The holder still watches the requestor's window after a finished transfer, as it does now.

What the holder prints should not change, because the tests probably read its standard output line by line. A dropped transfer therefore produces no new message, and "lost" continues to mean only that another program took the clipboard. In mute mode the request branch is skipped, so no requestor is ever written to or watched there. The description at the top gets a sentence about pasters that leave early, since that is now something a test author can rely on.

Two tests would pin this down. The first requests `text/html`, reads two chunks, then asks again from the same window and property, and compares the result with `HtmlContent()`. The second grabs the server, requests a format, destroys its window and releases the grab, which guarantees that the holder answers a dead window. After that, an ordinary paste from a new window must still deliver the complete content, and the holder must not have printed "lost".

@@ -4,7 +4,8 @@
 //                           large text/html (sent incrementally, INCR)
 //   clipboard_holder mute   own the clipboard but never answer
 // Prints "owned" once it owns it and "lost" when another program takes it;
-// ends when stdin closes.
+// ends when stdin closes. A paster that closes its window before it has
+// everything ends only its own paste: the holder keeps the clipboard.
 
 #include "clipboard_content.h"
 
@@ -32,6 +33,58 @@
     bool ended;
 };
 
+// Windows that a request failed on: the paster had closed them already.
+std::vector<Window> goneWindows;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's own handler ends the process, and a paster may close its window at
+// any moment. This runs inside Xlib, where no request may be made: it only
+// takes note of the window.
+int OnXError(Display* x, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(x, error);
+    goneWindows.push_back(error->resourceid);
+    return 0;
+}
+
+// Forgets the transfers to a window that is gone. The server may give its id
+// to the next program, whose paste must not continue an old one.
+void DropTransfersTo(std::vector<Transfer>& transfers, Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor](const Transfer& t) {
+                                       return t.requestor == requestor;
+                                   }),
+                    transfers.end());
+}
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Adds a transfer, or replaces the one still under way on the same property:
+// its requestor has given that one up.
+void StartTransfer(std::vector<Transfer>& transfers, const Transfer& transfer) {
+    const auto old = FindTransfer(transfers, transfer.requestor, transfer.property);
+    if (old == transfers.end())
+        transfers.push_back(transfer);
+    else
+        *old = transfer;
+}
+
+// Writes the next chunk; an empty one tells the requestor that the data ended.
+void SendChunk(Display* x, Transfer& transfer) {
+    const std::size_t n = std::min(kChunk, transfer.data->size() - transfer.offset);
+    XChangeProperty(x, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.data->data()) +
+                        transfer.offset,
+                    static_cast<int>(n));
+    transfer.offset += n;
+    transfer.ended = n == 0;
+}
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -48,6 +101,7 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         return 1;
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     const Atom targets = XInternAtom(x, "TARGETS", False);
     const Atom timestamp = XInternAtom(x, "TIMESTAMP", False);
@@ -74,6 +128,10 @@
     for (;;) {
         while (XPending(x)) {
             XNextEvent(x, &event);
+            // Before the event: it may come from a new window with an old id.
+            for (const Window gone : goneWindows)
+                DropTransfersTo(transfers, gone);
+            goneWindows.clear();
             if (event.type == SelectionClear) {
                 Say("lost");
             } else if (event.type == SelectionRequest && !mute) {
@@ -101,36 +159,31 @@
                                     reinterpret_cast<const unsigned char*>(plainData.data()),
                                     static_cast<int>(plainData.size()));
                 } else if (request.target == html) {
-                    XSelectInput(x, request.requestor, PropertyChangeMask);
+                    // The deletes ask for the chunks; the end of the window
+                    // ends the transfer.
+                    XSelectInput(x, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     const long size = static_cast<long>(htmlData.size());
                     XChangeProperty(x, request.requestor, request.property, incr, 32,
                                     PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
                                     1);
-                    transfers.push_back(
-                        {request.requestor, request.property, html, &htmlData, 0, false});
+                    StartTransfer(transfers, {request.requestor, request.property, html,
+                                              &htmlData, 0, false});
                 } else {
                     reply.property = None;
                 }
                 XSendEvent(x, request.requestor, False, NoEventMask,
                            reinterpret_cast<XEvent*>(&reply));
+            } else if (event.type == DestroyNotify) {
+                DropTransfersTo(transfers, event.xdestroywindow.window);
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                for (auto t = transfers.begin(); t != transfers.end(); ++t) {
-                    if (t->requestor != event.xproperty.window ||
-                        t->property != event.xproperty.atom)
-                        continue;
-                    if (t->ended) {
-                        transfers.erase(t);
-                        break;
-                    }
-                    const std::size_t n = std::min(kChunk, t->data->size() - t->offset);
-                    XChangeProperty(x, t->requestor, t->property, t->type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(t->data->data()) +
-                                        t->offset,
-                                    static_cast<int>(n));
-                    t->offset += n;
-                    t->ended = n == 0;
-                    break;
-                }
+                const auto t =
+                    FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+                if (t == transfers.end())
+                    continue;
+                if (t->ended)
+                    transfers.erase(t);
+                else
+                    SendChunk(x, *t);
             }
         }
         XFlush(x);
